Several rows in the field normalisation tests pass for the wrong reason. A stored "a" is expected to show "A", which is also the fallback, so broken upper-casing goes unnoticed. Mail interval "-70000" stays below the lower bound even after a 16-bit wrap, and a workbook name check that looks anywhere in the name still satisfies the table. Please tighten the number, mail interval, typed column, stored column and workbook name tables with inputs whose results tell the right rule from the likely wrong one. Keep the existing rows, and expect only the documented behaviour.

Each table pairs an input with its expected result, which only proves something if a wrong implementation would give a different result. In several rows that is not so: two rules lead to the same value, and the row cannot say which one is at work. The defect is therefore in the tests' own logic. I have no sign that the functions under test misbehave.

The clearest case is the stored column row that expects "a" to show "A". The fallback for an unusable stored column is also "A". If storedStartColumn stopped upper-casing and treated lower case as invalid, this row would still pass. With "b" the two rules part: upper-casing gives "B" and the fallback gives "A", so a row expecting "B" fails as soon as upper-casing is lost. I also want "az", "ia" and "hzx", so that two letters and the cut after the second letter are checked from lower case as well.

The mail interval table has the same flaw in its 16-bit check. The comment on the "70000" row shows that the concern is a number too large for the stored type. 70000 narrowed to int16 becomes 4464, which lies inside 1..9999, so a premature cast is caught there. But -70000 narrows to -4464, and the lower bound turns that into 1, exactly the expected value. With -65000 the premature cast gives 536, which is stored as 536 instead of 1, and the new row fails. -60000 works the same way with 5536, and 65541, which narrows to 5, covers the upper side with a second value.

In the same table, "0.9" is stored as 1 because of the bound, so it says little about rounding close to that bound. "1.4" and "1.5" lie inside the interval, must be shown as typed, and must be stored as 1 and 2. At the other end, "9998.4" and "9998.5" must both be stored as 9998, the second because halves go to the even neighbour. These rows check that the text is kept and that the stored number comes from rounding.

For the number fields, the halves 12.5 and 13.5 are both positive. I add "-3.5", expected as -4, and "-2.5", expected as -2, for acquisitionNumberOf. Cutting towards zero gives -3 for the first, and rounding halves away from zero gives -3 for the second, so neither mistake survives both rows. "7.6" and "-7.6" do the same for ordinary fractions, where a cut gives 7 and -7 instead of 8 and -8. Minutes and row still end at 0 and 1 for the negative inputs, because their lower limits apply.

The limits deserve inputs right beside them. "45000" shows that minutes are capped at 30000, but it is a long way past the limit. A faulty rule that jumped to 30000 from 20000 upwards would still satisfy that row, whereas "29999" must come back as 29999. "30001" is capped for minutes only, and "64999" and "65001" do the same for the row limit. For the acquisition number I take one step inside each end of the int32 range, where the value has to survive exactly. That presumes the text is read in double precision, which is probably so, since a 32-bit integer could not be kept otherwise.

The typed column row " c " hides the order of trimming and cutting. Cutting to two characters first leaves " c", and trimming that still gives "C". With " ab", cutting first leaves " a" and ends as "A", while trimming first gives "AB". The header describes the column as trimmed, upper case and at most two characters, so "AB" is the documented result.

The correction of a character outside A..Z is exercised in second position by "B1" and "H[", and in first position by "1" and "[" standing alone. I add "1B", which must become "AB", and "[B", whose first character becomes Z, so that the column lies beyond "IA" and is capped there. For stored columns the same two inputs must show "A", since a non-letter is not corrected there. Using them in both tables pins down the difference between the two functions. "HZ", "JA" and "ZZ" then mark where two-letter stored columns stop being accepted.

In the workbook table the refused names are "b.odt", the empty text and "book.csv". None of them contains an accepted ending anywhere, so a search through the whole name would pass as well as a test of its end. "book.xls.bak" separates the two: it contains "xls" but does not end with it, so it must be refused. "b.xlsm" and "ods.odt" are close relatives, and "b.xl" and "b.od" refuse a shortened ending. The bare "xlsx", "ODS" and " ods " extend the existing bare "xls" row to the other formats.

I considered replacing the ambiguous rows, but each still describes valid behaviour and dropping it would lose a check. I also considered a separate test for the distinguishing inputs. The loops already check whatever the tables hold, though, and a row is easiest to understand next to the one it supplements. Short comments in the tables say which mistake a group exposes, and the opening comment explains the principle so that later rows follow it.

Nothing else has to change, because the functions, their declarations and the loops stay as they are. The expected values come from the header's description and the existing test comments, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests. If a new row fails, the function should be checked against its documented rule before the expectation is touched.

@@ -2,6 +2,10 @@
  * Tests the functions that turn typed field text into stored or shown values: number fields, mail
  * intervals, typed and stored start columns, and workbook names. Each test is a table of input
  * text and expected results, checked row by row with the input printed on failure.
+ *
+ * Some inputs satisfy two rules at once, for example a stored "a", which shows A both when it is
+ * upper-cased and when it is replaced by the fallback. The tables add inputs on which such rules
+ * disagree, so that a wrong rule does not pass by coincidence.
  */
 #include "settings/field_normalise.h"
 
@@ -25,6 +29,21 @@
         {"45000", 30000, 45000, 45000},
         {"12.5", 12, 12, 12},
         {"13.5", 14, 14, 14},
+        // Cutting towards zero would give 7, -7 and -3 for these.
+        {"7.6", 8, 8, 8},
+        {"-7.6", 0, 1, -8},
+        {"-3.5", 0, 1, -4},
+        // Rounding halves away from zero would give -3 and 1.
+        {"-2.5", 0, 1, -2},
+        {"0.5", 0, 1, 0},
+        // Right beside the caps of 30000 minutes and 65000 rows.
+        {"29999", 29999, 29999, 29999},
+        {"30001", 30000, 30001, 30001},
+        {"64999", 30000, 64999, 64999},
+        {"65001", 30000, 65000, 65001},
+        // One step inside the int32 range: kept exactly.
+        {"2147483646", 30000, 65000, kMax - 1},
+        {"-2147483647", 0, 1, kMin + 1},
         {"abc", 0, 1, 0},
         {"", 0, 1, 0},
         {"0", 0, 1, 0},
@@ -61,6 +80,16 @@
         {"1e9", "9999", 9999},
         {"70000", "9999", 9999},   // beyond 16 bits: still a usable interval
         {"-70000", "1", 1},
+        // -70000 cast to 16 bits is -4464, which the lower bound would hide. These would become
+        // 536, 5536 and 5, all within the bounds.
+        {"-65000", "1", 1},
+        {"-60000", "1", 1},
+        {"65541", "9999", 9999},
+        // Inside the bounds but close to them: kept as typed, and stored by rounding.
+        {"1.4", "1.4", 1},
+        {"1.5", "1.5", 2},
+        {"9998.4", "9998.4", 9998},
+        {"9998.5", "9998.5", 9998},
         {" 15", " 15", 15},
     };
     for (const Case& c : cases) {
@@ -78,6 +107,15 @@
         {"z", "Z"}, {" c ", "C"}, {"1", "A"}, {"[", "Z"}, {"AA", "AA"}, {"HZ", "HZ"},
         {"IA", "IA"}, {"ZZ", "IA"}, {"j", "J"},
         {"B1", "BA"}, {"C$", "CA"}, {"I5", "IA"}, {"H[", "HZ"},  // a digit or sign never stays in the letters
+        // " c " gives C even if it is cut before it is trimmed. These would give A.
+        {" ab", "AB"}, {"  hz ", "HZ"}, {" abc ", "AB"},
+        // The first character is corrected in front of a second one as well.
+        {"1B", "AB"}, {"1b", "AB"}, {"$z", "AZ"},
+        {"12", "AA"},
+        // [B becomes ZB and [[ becomes ZZ, both beyond IA.
+        {"[B", "IA"}, {"[[", "IA"},
+        // The first column after the I group is capped too.
+        {"JA", "IA"},
     };
     for (const Case& c : cases) EXPECT_EQ(startColumn(c.typed), c.column) << c.typed.toStdString();
 }
@@ -90,6 +128,14 @@
     const Case cases[] = {
         {"IB", "A"}, {"a", "A"}, {"ABC", "AB"}, {"IA", "IA"}, {"", "A"}, {"IV", "A"}, {"AB", "AB"},
         {"B", "B"},
+        // "a" would show A through the fallback too. These only pass when they are upper-cased.
+        {"b", "B"}, {"az", "AZ"}, {"ia", "IA"},
+        {"hzx", "HZ"},
+        // Two letters are kept up to IA and refused from there on.
+        {"HZ", "HZ"}, {"JA", "A"}, {"ZZ", "A"},
+        {"XYZ", "A"},
+        // A leading non-letter is not corrected, unlike in a typed entry (AB and IA there).
+        {"1B", "A"}, {"[B", "A"},
         {"Z", "Z"}, {"Q", "Q"},  // single letters after I are columns all the same
         {"A1", "A"}, {"B$", "A"},
     };
@@ -103,6 +149,14 @@
     const Case cases[] = {
         {"book.xls", true}, {" /home/u/B.XLS ", true}, {"b.Xls", true}, {"b.xlsx", true}, {"b.ODS", true}, {" b.ods ", true}, {"b.odt", false},
         {"", false}, {"xls", true}, {"book.csv", false},
+        // An accepted ending further inside the name does not count.
+        {"book.xls.bak", false}, {"b.xlsx.tmp", false}, {"b.ods.txt", false},
+        {"xls/book.csv", false}, {"ods.odt", false},
+        {"b.xlsm", false},
+        // Nor does a shortened one.
+        {"b.xl", false}, {"b.od", false},
+        // The other endings qualify on their own, just as xls does.
+        {"xlsx", true}, {"ODS", true}, {" ods ", true},
     };
     for (const Case& c : cases) EXPECT_EQ(workbookNameOpenable(c.name), c.openable) << c.name.toStdString();
 }
